The end of a journaled pass in RoadRunner::EndPass is harder to follow than the work it does. One mutable flag is tested, cleared and tested again between writing the commit file, syncing and committing, so a reader must trace its value to learn which failure leads where. The sync and the commit also repeat the same boilerplate to get a FileResult back from the worker thread. Make the success path readable as one sequence that stops at its first failure. Phases, recorded failure reasons, stop handling, rollback and return values must stay exactly as they are.

EndPass has one success path with three operations: write the commit file, sync the data, commit. The present code does not show it as a path. It uses the parameter ok as a state variable, clears it when a stop is requested, clears it again when writeCommit fails, overwrites it with synced.ok, and opens a new `if (ok)` block before each next stage. To see that a failed commit file skips the sync, I have to carry the value of ok across the closing brace of one block and into the condition of the next.

The second awkwardness is how results come back from Apart. Apart takes a function returning bool, while SyncData and Commit return a FileResult whose error may matter. So both stages declare an empty FileResult, assign it inside a lambda, return its ok field, and ignore what Apart returns. That is the same three-part idiom written twice, and it hides the only interesting word in each place, which is the journal operation being run.

I put the success path into a local lambda, finish, which returns false at the point where something fails and otherwise ends with the result of the commit. A second local lambda, resultOf, holds the FileResult idiom once. The tail of the function then says `if (ok && finish())`, resets the journal and returns true, and everything else falls through to the rollback. The parameter ok keeps only its original meaning, namely whether the steps before the end of the pass went well.

I considered private member functions instead of lambdas, but they would need new declarations in the class for code that has a single user, and they would have to receive writeCommit and lastOne again. Returning early directly from EndPass does not work either, because every failure still has to reach the rollback, so the rollback would have to be called from several places. A local lambda gives early returns while the rollback stays in one place after it.

Take a pass whose steps succeeded and whose commit file cannot be written. Today ok enters as true, PassPhase::Finishing is announced, Apart(writeCommit) gives false, ok becomes false, the journal gets either the last installer's failure or NotWritten, and both later blocks are skipped. With finish, the same phase is announced and the same reason goes to the journal, then `return false` leaves the sequence before SyncData is called. The code after it takes the reason through PassReason exactly as before.

The stop cases need care. With ok true and a stop already requested, the present code clears ok before any phase is announced, and finish returns false before PhaseBegan(PassPhase::Finishing), so the host still hears no Finishing. With ok false, the `&&` means that Interruption::Requested is not consulted at that point, as now. When SyncData succeeds but a stop arrives meanwhile, synced is turned into Interruption::Stop(), the journal records that error, and Commit is not called. A failed commit adds no Fail call of its own today, and I keep it that way instead of making the three failures look alike. The journal probably notes its own commit failure, but this restructuring does not depend on that.

Lifetimes are unchanged in substance. The lambdas live on the stack of EndPass, and the worker's captured references are used only while the call to Apart waits, which its users already rely on. The journal is still reset on success only after Commit has returned, because the reset stays outside finish. When ok is false, writeCommit is never invoked, so a caller that abandons a begun pass, as the window does, is not affected.

Since no behaviour changes, existing tests that run a plan through a host should pass untouched. The properties worth pinning down are the order of phases the host hears and the failure in the outcome for each exit: a stop before finishing gives Stopping without Finishing, a failed commit file gives Finishing and then Stopping with that file's reason, and a stop during the sync gives the stop as the reason with no commit attempted. A successful pass should report Finishing and nothing of the undoing.

@@ -199,15 +199,21 @@
 bool RoadRunner::EndPass(bool ok, const std::function<bool()>& writeCommit, const std::function<const Installer*()>& lastOne,
                          RoadOutcome& outcome)
 {
-    // A stop that arrives after the last step still turns the pass into a rollback.
-    if (ok && Interruption::Requested())
-        ok = false;
-    if (ok) {
+    // Runs one of the journal's operations through Apart and hands back its FileResult.
+    const auto resultOf = [this](const std::function<FileResult()>& operation) {
+        FileResult result;
+        Apart([&] { result = operation(); return result.ok; });
+        return result;
+    };
+    // The commit file, the sync and the commit, in that order; false at the first that fails.
+    const auto finish = [&] {
+        // A stop that arrives after the last step still turns the pass into a rollback.
+        if (Interruption::Requested())
+            return false;
         m_host.PhaseBegan(PassPhase::Finishing);
         // The last files first, so that the one sync puts them on disk with
         // the rest of the pass.
         if (!Apart(writeCommit)) {
-            ok = false;
             const Installer* last = lastOne();
             // When writing the commit file fails, the last Installer's own failure names the
             // cause. Without one, the journal fails with NotWritten for the commit file.
@@ -216,28 +222,24 @@
             else
                 m_journal->Fail(FileError::Own(FileAction::Write, FileProblem::NotWritten,
                                                m_journal->CommitFile().NativePath(), PathForm::Colon));
+            return false;
         }
-    }
-    if (ok) {
-        FileResult synced;
-        Apart([&] { synced = m_journal->SyncData(); return synced.ok; });
+        FileResult synced = resultOf([this] { return m_journal->SyncData(); });
         // A stop during the sync turns even a successful sync into a failure, so the pass is
         // rolled back.
         if (synced && Interruption::Requested())
             synced = FileResult::failure(Interruption::Stop());
-        ok = synced.ok;
-        if (!synced)
+        if (!synced) {
             m_journal->Fail(synced.error);
-    }
-    if (ok) {
-        FileResult committed;
-        Apart([&] { committed = m_journal->Commit(); return committed.ok; });
-        // Only a successful commit returns true. Every earlier false, including a failed commit,
-        // falls through to the rollback below.
-        if (committed) {
-            m_journal.reset();
-            return true;
+            return false;
         }
+        return resultOf([this] { return m_journal->Commit(); }).ok;
+    };
+    // Only a successful commit returns true. A pass whose steps failed, and one that finish ended
+    // early or could not commit, fall through to the rollback below.
+    if (ok && finish()) {
+        m_journal.reset();
+        return true;
     }
     // The reason is taken before the rollback, from the journal, the first step failure and the
     // last installer.
